When the user dismisses the keyring's unlock prompt, the stored session key is reported as missing, exactly as on a first start. find_or_create then makes a new key, and storing it can replace the one still sitting in the locked keyring, after which tokens sealed under the old key no longer open. Let a key that exists but stays locked be reported as an io error whose text says that the keyring is locked and asks the user to unlock it and retry. No new key may be made in that case. A keyring that holds no session key must still report not_found.

find makes a single call to secret_password_lookup_sync and reads its result in two steps. If the GError is set, the keyring is unreachable. If it is not set and the returned text is null, find answers not_found, and the comment beside that check says that such a null means no item matches. That reading is too narrow. As I know libsecret, the lookup also returns null without an error when the matching item is locked and the user dismisses the unlock prompt.

The consequence shows in find_or_create. It returns whatever find gives it unless the code is not_found, and for not_found it goes on to make and store a key. The comment there promises that a stored key is never overwritten, but a dismissed prompt goes straight past that promise. The store call probably raises a second prompt, and if the user accepts that one, the new key takes the place of the old one under the same two attributes. Tokens sealed under the old key are then lost, because a sealed form opens only under the key that sealed it.

Take a keyring that holds the key in a locked collection, with a user who closes the prompt. Under the present lines, stored is null and error is empty, so find returns ErrorCode::not_found with "Anahtar deposunda oturum anahtari yok.", and find_or_create proceeds to a new key. Under the new lines, the null leads to a search, the search finds an item whose locked state is true, and find returns ErrorCode::io with a text that says the keyring is locked. find_or_create hands that error back as it is.

Now take a first start, where the keyring is reachable and holds no such item. The lookup gives null without an error, the search gives an empty list, and item_state answers absent. stored is still null and error is still empty, so find reaches the same not_found return as today, and a key is made. The only difference is one more request to the keyring, on a path that normally runs once per user.

To tell the cases apart I use secret_password_search_sync with the same schema and the same two attributes. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one from this check. It also returns at most one match, which is enough here. The function belongs to the same secret_password family as the lookup, so both go through the same libsecret backend. The secret_service functions would tie the check to the D-Bus service even where libsecret keeps its items in a file. The price is that the search needs libsecret 0.19 or later, so the build's minimum version still has to be checked.

Finding an item is not proof that it is locked. A second copy of the program may store its key between the lookup and the search, or the user may unlock the keyring in that moment. Reporting a locked keyring then would be wrong, and reporting not_found would make a key that competes with the one just stored. So item_state has a third answer, open, and for that answer find repeats the lookup once. If the second lookup still brings no secret, the result is not_found, as it is today. I do not want a loop, because one repetition covers the race and a loop would need a limit of its own.

The state comes from secret_item_get_locked, which needs a SecretItem. The search returns objects that are only promised to be retrievable, so I check with SECRET_IS_ITEM first and treat anything else as open. That leads to a harmless second lookup instead of a bad cast. The returned list owns its references, so it gets a UniqueHandle owner with a small release function, in the same way as the secret text.

The search can fail too, for example when the service stops between the two calls. It fills the same ErrorPtr as the lookup, and item_state then answers absent because the list is null. Since the check for error comes before the check for a missing text, that failure ends in unreachable and not in not_found. This ordering matters, because otherwise a failed search would lead to a new key.

I choose ErrorCode::io for the locked case because unreachable already uses it, so a caller that handles an unreachable keyring handles this case as well. token-protection.cpp calls find_or_create, and the signature it relies on is unchanged. not_allowed would also describe a dismissed prompt, but it would bring callers a code that this lookup does not give them today. The text carries the distinction and tells the user what to do.

A test should run against a Secret Service stand-in on a private bus. With a locked item and a dismissed prompt, find_or_create should return io and the stored secret should be unchanged. With an empty keyring, find should return not_found and find_or_create should return a key that a following find returns again. An item that becomes available between the first lookup and the search should be returned as the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps one session key in the user's keyring through libsecret. find looks the item up by its two
- * string attributes and decodes the stored base64 text into a SessionKey. find_or_create makes,
+ * string attributes and decodes the stored base64 text into a SessionKey; an item that is still
+ * locked after the lookup gets an error of its own, apart from not_found. find_or_create makes,
  * stores and reads back a key when that lookup reports not_found. Decoded bytes and encoded text
  * are wiped with OPENSSL_cleanse after use, and each libsecret handle is released by a
  * UniqueHandle owner.
@@ -27,6 +28,12 @@
     secret_password_free(secret);
 }
 using SecretText = core::UniqueHandle<char, &free_secret>;
+
+// Releases a search result: the list and the reference it holds on each item.
+void free_items(GList* items) noexcept {
+    g_list_free_full(items, &g_object_unref);
+}
+using ItemList = core::UniqueHandle<GList, &free_items>;
 
 constexpr const char* k_application_attribute = "application";
 constexpr const char* k_secret_attribute = "secret";
@@ -74,6 +81,37 @@
     return key;
 }
 
+// Asks the keyring for the key's text, which may make it prompt the user to unlock. The result is
+// null on a failure, which sets the error, and also when no secret came back.
+[[nodiscard]] SecretText look_up(const SecretSchema* schema, ErrorPtr& error) {
+    return SecretText(secret_password_lookup_sync(schema, nullptr, error.out(), k_application_attribute,
+                                                  k_keyring_schema, k_secret_attribute,
+                                                  k_session_key_secret, nullptr));
+}
+
+enum class ItemState : std::uint8_t {
+    absent,
+    locked,
+    open,
+};
+
+// Searches for the item without unlocking it or loading its secret, so no prompt is shown. A
+// failed search sets the error and gives absent.
+[[nodiscard]] ItemState item_state(const SecretSchema* schema, ErrorPtr& error) {
+    const ItemList items(secret_password_search_sync(schema, SECRET_SEARCH_NONE, nullptr, error.out(),
+                                                     k_application_attribute, k_keyring_schema,
+                                                     k_secret_attribute, k_session_key_secret, nullptr));
+    if (!items) {
+        return ItemState::absent;
+    }
+    // Only a SecretItem knows a locked state; any other kind of result counts as open.
+    gpointer item = items.get()->data;
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)) != FALSE) {
+        return ItemState::locked;
+    }
+    return ItemState::open;
+}
+
 }  // namespace
 
 struct SessionKeyStore::Schema {
@@ -92,12 +130,24 @@
 SessionKeyStore::~SessionKeyStore() = default;
 
 core::Result<SessionKey> SessionKeyStore::find() const {
+    const SecretSchema* schema = m_schema->schema.get();
     ErrorPtr error;
-    const SecretText stored(secret_password_lookup_sync(m_schema->schema.get(), nullptr, error.out(),
-                                                        k_application_attribute, k_keyring_schema,
-                                                        k_secret_attribute, k_session_key_secret, nullptr));
+    SecretText stored = look_up(schema, error);
+    // A dismissed unlock prompt also gives a null result without an error, so the item itself is
+    // searched for before the key is called missing.
+    if (!error && !stored) {
+        const ItemState state = item_state(schema, error);
+        if (state == ItemState::locked) {
+            return core::make_error(core::ErrorCode::io,
+                                    "Anahtar deposu kilitli: kilidini acip yeniden deneyin.");
+        }
+        // Stored or unlocked since the first lookup: one more lookup can read it.
+        if (state == ItemState::open) {
+            stored = look_up(schema, error);
+        }
+    }
     // An error takes precedence over the null result that comes with it; a null result without an
-    // error means no item matches.
+    // error means, after the search above, that the keyring has no key to give.
     if (error) {
         return unreachable(error.get());
     }
@@ -115,8 +165,8 @@
 core::Result<SessionKey> SessionKeyStore::find_or_create() {
     const std::scoped_lock lock(m_creating);
     core::Result<SessionKey> found = find();
-    // Only not_found leads to creating a key: a corrupt item or an unreachable keyring is returned
-    // as it is, so a stored key is never overwritten here.
+    // Only not_found leads to creating a key: the error for a corrupt item, a locked item or an
+    // unreachable keyring is returned as it is, so that no new key replaces the stored one then.
     if (found || found.error().code != core::ErrorCode::not_found) {
         return found;
     }
